When the application starts with its window out of sight, for example straight into the tray, telemetry still opens a usage session and sends heartbeats. Time in which nobody sees the application is then reported as use. A session should begin only once the window is on screen: immediately if it already is, or if no lifecycle state is known, and otherwise when it is first shown. Error capture and the replay of queued events must not wait for that. Events tracked before the window is first shown may go out without a session id.

The problem sits in startSending. After VobrinHttpClient::warmUp it sets sending_, checks only environment_.config.sendHeartbeats, and launches heartbeats_.start() detached. Nothing on that path asks whether the window is on screen. HeartbeatManager is meant to report the application in use, so a launch into the tray produces a session for time in which nobody is looking at it.

The lifecycle observer does not close this gap. start registers lifecycleObserver_ with the binding before startSending runs, and that observer reacts to changes. If the application is already paused at registration and stays paused, there is probably no change for it to react to. Even if a pause does arrive while the TLS library is loading, startSending calls heartbeats_.start() afterwards without regard to it.

The information needed is already within reach. AppBinding has lifecycleState(), an optional AppLifecycleState, and environment_.binding is the pointer start uses for registration. The five states split cleanly for this purpose. Resumed and Inactive both mean the window is on screen, with or without the input focus. Hidden and Paused mean it is not, and Detached means the application is about to end.

I put that split into one small function, isOutOfSight, which takes the optional state. An empty optional has to count as in sight. A run without a binding, or with a binding that has not yet received a lifecycle message, begins its heartbeats right after the warm-up today, and that must stay so. Otherwise a host that never announces a state would never get a session.

The state should be read after warmUp and not in start. The warm-up happens on a worker thread, so the event loop keeps running and the window may well be shown or hidden meanwhile. Reading the state directly before the decision uses the latest value the binding holds, and there is no further await between the reading and the choice.

One simple alternative is to call heartbeats_.start() as now and heartbeats_.pause() directly after it when the window is hidden. I reject it because start opens the session and sends the first heartbeat, so the service would still hear of a session nobody saw. It would also make the result depend on how pause behaves while the first exchange is under way.

Not starting the heartbeats and relying on lifecycleObserver_ to resume them later is no better. Its job is to pause and resume something that runs, and resume on a manager that was never started probably does nothing. Something has to wait for the first on-screen state and then call start. I want that in a separate object with a single duty, so that the existing observer keeps its meaning.

That object is FirstSightObserver, a LifecycleObserver that is also a QObject child of VobrinStatus. Making it a child lets the status object own it without a new member in the class, and it exists only in runs that begin out of sight. Both paths go through one function, launchHeartbeats, so the logger name and the failure prefix "Heartbeats failed to start: " are the same whether the start is immediate or late.

The observer must act once. A flag, launched_, is set before the launch, and every later notification returns early. I leave the observer registered afterwards instead of removing it inside its own callback, because the binding is probably walking its list of observers at that moment, and changing the list there could upset the walk. An idle observer costs one comparison per lifecycle change.

Destruction needs some thought. Children are deleted by the QObject destructor, which runs after the members of VobrinStatus, heartbeats_ included, are gone. That is safe here, because the destructor of FirstSightObserver touches only the binding, through its own reference, and no lifecycle message can arrive in between. The binding has to outlive the status object, but the present destructor already requires that when it calls removeObserver. The comment there should explain both cases.

Take a start with sendHeartbeats true and the state Paused. Under the present lines, heartbeats_.start() is launched as soon as the warm-up ends. Under the new lines isOutOfSight returns true, so a FirstSightObserver is created and no session begins. When the user opens the window, the states pass through Hidden, Inactive and Resumed. Hidden is ignored, Inactive launches the heartbeats, and Resumed finds launched_ set and does nothing more.

With the state Resumed, or with no state at all, isOutOfSight returns false and the heartbeats start at the same point as before. With sendHeartbeats false, neither the launch nor the observer happens. With Detached, the new lines open no session for an application that is already quitting, where the present lines would.

Two effects are visible from outside. track fills request.sessionId from heartbeats_.sessionId(), so an event tracked before the window is first shown has no session id; the field is optional, so the request remains well formed. isSending still becomes true when the warm-up ends, because the pass over the offline queue begins there regardless. In a run that starts hidden it therefore no longer implies that a first heartbeat has gone out, and the description of isSending in the header deserves a matching word later.

A test should bind an AppBinding to a messenger, announce the paused state before start, wait for isSending and check that sessionId() is empty while a stored event is still replayed. It should then announce hidden, inactive and resumed, and expect exactly one launch and a session id on the next tracked event. A second test should leave the state unknown and expect the heartbeat straight away. It is also worth checking that resume leaves a manager that was never started alone, since lifecycleObserver_ is registered first and hears the same change earlier.

@@ -1,9 +1,11 @@
 /*
  * Joins the telemetry parts over one Environment and drives start-up, sending and replay. init
  * creates the process-wide object and awaits start, which loads the offline queue, installs the
- * replay callback and leaves the network work to a detached startSending. track sends an event
- * straight away and hands it to the queue when the service does not take it. The queue later
- * passes its items back through replay, which uses the same client.
+ * replay callback and leaves the network work to a detached startSending. The usage session and
+ * its heartbeats begin there when the window is on screen; when the application starts out of
+ * sight, they wait until the window is first shown. track sends an event straight away and hands
+ * it to the queue when the service does not take it. The queue later passes its items back
+ * through replay, which uses the same client.
  */
 #include "app/telemetry/vobrin_status.h"
 
@@ -13,9 +15,13 @@
 #include "app/core/services/network_connectivity_service.h"
 #include "app/core/platform/app_binding.h"
 #include "app/core/utils/async.h"
+#include "app/core/utils/logger.h"
 #include "app/core/utils/uuid.h"
-
+#include "runtime/app_lifecycle_state.h"
+
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 namespace tavlimo::telemetry {
 
@@ -28,6 +34,62 @@
     static VobrinStatus* instance = nullptr;
     return instance;
 }
+
+// Whether the user cannot see the window in this state. Inactive is in sight: the window is on
+// screen and only the input focus is elsewhere. So is an unknown state, because a host that never
+// announces one would otherwise never get a session.
+bool isOutOfSight(std::optional<runtime::AppLifecycleState> state)
+{
+    if (!state)
+        return false;
+    switch (*state) {
+    case runtime::AppLifecycleState::Resumed:
+    case runtime::AppLifecycleState::Inactive:
+        return false;
+    case runtime::AppLifecycleState::Hidden:
+    case runtime::AppLifecycleState::Paused:
+    case runtime::AppLifecycleState::Detached:
+        return true;
+    }
+    return false;
+}
+
+// Starts the session and its heartbeats without waiting for the first one to be answered.
+void launchHeartbeats(HeartbeatManager& heartbeats)
+{
+    startDetached(heartbeats.start(), Logger(QStringLiteral("VobrinStatus")),
+                  QStringLiteral("Heartbeats failed to start: "));
+}
+
+// Launches the heartbeats when the window comes on screen for the first time. Made only when the
+// application started out of sight; pausing and resuming afterwards is the work of
+// VobrinLifecycleObserver. A child of the VobrinStatus it serves, which deletes it.
+class FirstSightObserver final : public QObject, public LifecycleObserver {
+public:
+    FirstSightObserver(AppBinding& binding, HeartbeatManager& heartbeats, QObject* parent)
+        : QObject(parent), binding_(binding), heartbeats_(heartbeats)
+    {
+        binding_.addObserver(this);
+    }
+
+    // Must not touch heartbeats_, which is gone by the time the parent deletes its children.
+    ~FirstSightObserver() override { binding_.removeObserver(this); }
+
+    void didChangeAppLifecycleState(runtime::AppLifecycleState state) override
+    {
+        if (launched_ || isOutOfSight(state))
+            return;
+        // It stays registered and idle from here on: unregistering inside the notification would
+        // change the binding's list while the binding may be walking it.
+        launched_ = true;
+        launchHeartbeats(heartbeats_);
+    }
+
+private:
+    AppBinding& binding_;
+    HeartbeatManager& heartbeats_;
+    bool launched_ = false;
+};
 
 } // namespace
 
@@ -70,8 +132,9 @@
 
 VobrinStatus::~VobrinStatus()
 {
-    // The observer is a member, so it has to be unregistered before it is destroyed, or the
-    // binding would keep a dangling pointer.
+    // lifecycleObserver_ is a member, so it has to be unregistered before it is destroyed, or the
+    // binding would keep a dangling pointer. A FirstSightObserver is a child object instead: it is
+    // deleted after the members and unregisters itself then.
     if (environment_.binding)
         environment_.binding->removeObserver(&lifecycleObserver_);
 }
@@ -106,6 +169,8 @@
     // because that ends in a pass over the queue.
     co_await offlineStorage_.init();
     setupOfflineProcessing();
+    // This observer only pauses and resumes heartbeats that run. Whether they begin at once or
+    // when the window is first shown is decided in startSending.
     if (environment_.binding)
         environment_.binding->addObserver(&lifecycleObserver_);
     if (environment_.config.captureErrors)
@@ -119,10 +184,19 @@
 {
     co_await VobrinHttpClient::warmUp();
     sending_ = true;
-    // Detached, so the replay below does not wait for the first heartbeat to be answered.
-    if (environment_.config.sendHeartbeats)
-        startDetached(heartbeats_.start(), Logger(QStringLiteral("VobrinStatus")),
-                      QStringLiteral("Heartbeats failed to start: "));
+    if (environment_.config.sendHeartbeats) {
+        // The state is read after the warm-up, because the window may have been shown or hidden
+        // while that ran.
+        AppBinding* const binding = environment_.binding;
+        if (binding && isOutOfSight(binding->lifecycleState())) {
+            // Nobody sees the application yet, so no session begins. Owned by this object.
+            new FirstSightObserver(*binding, heartbeats_, this);
+        } else {
+            // Detached, so the replay below does not wait for the first heartbeat to be answered.
+            launchHeartbeats(heartbeats_);
+        }
+    }
+    // The queue does not depend on the window: what waits in it goes out in either case.
     co_await offlineStorage_.processQueue();
 }
 
@@ -133,6 +207,8 @@
     EventRequest request;
     request.appKey = environment_.config.appKey;
     request.deviceId = deviceInfo_.getDeviceId();
+    // Empty while there is no session, as before the window is first shown when the application
+    // started out of sight; the event is sent all the same.
     request.sessionId = heartbeats_.sessionId();
     request.eventName = std::move(name);
     request.eventCategory = std::move(category);
